The method checks for the shared rig object cover the fixed-length texts from one side only. SetComment is tried only with a text shorter than 30 characters, and SetCallSign only with one longer than 12. A broker that stored an overlong comment, or left a short call sign unpadded, could pass those rows. Please cover both methods with short and overlong texts, SetCallSign also with an empty one, and include a surrogate pair at the cut. Check SetSpot with both texts too long, and extend the property writes of call sign and comment in the same way. A failure should show which case broke.

The method table has one row for SetComment, which sends "hi" and expects it followed by 28 blanks. The row for SetCallSign does the reverse: it sends 15 characters and expects the first 12. So padding is pinned for one text and cutting for the other, although both operations apply to both texts. The direct property writes are uneven too: the CallSign rows cut at 12 and pad only an empty text, and the one Comment row pads to 30.

This matters because the two lengths are part of what a party sees on the bus. Suppose the broker pads a comment but forgets to cut it. The "hi" row still passes, because 2 characters and 28 blanks make 30 either way. If I send 29 letters c followed by "de", the text has 31 characters. The correct stored value is the 29 letters and "d", while the faulty broker would return all 31 and fail the row.

The table is awkward to extend as it stands. The row lambda passes method to QTest::newRow as the tag, and the same string goes into the method column. A second SetComment row would therefore carry the tag "SetComment" again, and a failure report would not say whether the padded or the cut case broke. I give the lambda an optional last parameter, label, with a default of nullptr. The tag becomes label if there is one and method otherwise, while the method column always receives method. Calls with four arguments keep their tags, and the comment above the table has to say that a tag can now differ from the method name.

I could write a separate slot for the text cases, but it would have to repeat the steps that the table already drives: the call, the check of its one event and the comparison of the stored values. Extra rows get all of that for free. Calling QTest::newRow directly for the extra cases would also work, but it would leave two ways of writing a row in one table. The label keeps a single form.

Surrogate pairs need their own rows, because the lengths count 16-bit units and a pair takes two of them. With 11 letters and a pair, SetCallSign receives 13 units. Cutting at 12 would leave half a pair, so the expected value is the 11 letters and one blank. With 10 letters and the same pair there are exactly 12 units, and the text must come back whole. The second row matters because a broker that always dropped a pair at the end would pass the first one. SetComment gets the same case at its own limit, with 29 letters before the pair. The methods probably share their fitting code with the property writes, so I expect the same result on both ways in.

The empty call sign is a weaker check than the others, and the comment on its row should say so. NewCallSign probably starts as 12 blanks, so the value after the call would equal the value before it. The row still shows that the event is raised and that the stored text does not shrink to zero characters. To show that padding really stores something, I add a row with "ABC", which must become those three letters and 9 blanks.

SetSpot carries a call sign and a comment in the same call, so one row with 13 and 31 characters checks that each text is cut at its own length. A mix-up of the two limits would show at once. The frequency in that row, 7.0301, must still arrive in NewFreq beside the two cut texts.

For the property writes I add a cut for Comment, padding for CallSign, and both for NewComment, using the existing written and readBack columns. Nothing is needed in the fixture: RigFixture starts a private bus and subscribes a receiver in setUp, and callRig already takes any argument list. The extra rows cost only a few more broker starts.

@@ -88,17 +88,20 @@
 }
 
 // The stores column lists just the properties a method may change, with the values expected
-// afterwards; an empty map means the method raises its event and changes nothing. The row name
-// doubles as the method name sent on the bus.
+// afterwards; an empty map means the method raises its event and changes nothing. The row name is
+// the method name sent on the bus, unless a further row for the same method gives its own label.
 void TestRigObject::methodStoresThenRaisesOneEvent_data() {
     QTest::addColumn<QString>("method");
     QTest::addColumn<QVariantList>("args");
     QTest::addColumn<QVariantMap>("stores");
     QTest::addColumn<QString>("event");
     const QString sp = QStringLiteral(" ");
-    auto row = [](const char *method, QVariantList args, QVariantMap stores, const char *event) {
-        QTest::newRow(method) << QString::fromLatin1(method) << args << stores
-                              << QString::fromLatin1(event);
+    // One character outside the 16-bit range, which takes two places.
+    const QString surrogates = QString::fromUtf8("\xF0\x9F\x93\xA1");
+    auto row = [](const char *method, QVariantList args, QVariantMap stores, const char *event,
+                  const char *label = nullptr) {
+        QTest::newRow(label ? label : method)
+            << QString::fromLatin1(method) << args << stores << QString::fromLatin1(event);
     };
     row("SetData", {7, -8, 2.5, QStringLiteral("text")},
         {{"NewlData1", 7}, {"NewlData2", -8}, {"NewdData", 2.5}, {"NewsData", "text"}},
@@ -139,9 +142,33 @@
     row("SetVFO", {2}, {{"NewVFO", 2}}, "RaiseVFO");
     row("SetComment", {QStringLiteral("hi")},
         {{"NewComment", QStringLiteral("hi") + sp.repeated(28)}}, "RaiseComment");
+    // 31 characters go in, and the cut falls between d and e.
+    row("SetComment", {QString(29, 'c') + "de"}, {{"NewComment", QString(29, 'c') + "d"}},
+        "RaiseComment", "SetComment cut at 30");
+    row("SetComment", {QString(29, 'c') + surrogates}, {{"NewComment", QString(29, 'c') + " "}},
+        "RaiseComment", "SetComment surrogate pair at the cut");
     // 15 characters go in and the first 12 are kept, so "/AB" is dropped.
     row("SetCallSign", {QStringLiteral("DL1ABC/P/QRP/AB")}, {{"NewCallSign", "DL1ABC/P/QRP"}},
         "RaiseCallSign");
+    row("SetCallSign", {QStringLiteral("ABC")},
+        {{"NewCallSign", QStringLiteral("ABC") + sp.repeated(9)}}, "RaiseCallSign",
+        "SetCallSign padded to 12");
+    // The blanks equal the start value; the row shows that the text does not shrink to nothing.
+    row("SetCallSign", {QString()}, {{"NewCallSign", sp.repeated(12)}}, "RaiseCallSign",
+        "SetCallSign empty");
+    // After 11 letters the pair would be split and is dropped whole; after 10 it just fits.
+    row("SetCallSign", {QStringLiteral("ABCDEFGHIJK") + surrogates},
+        {{"NewCallSign", "ABCDEFGHIJK "}}, "RaiseCallSign",
+        "SetCallSign surrogate pair at the cut");
+    row("SetCallSign", {QStringLiteral("ABCDEFGHIJ") + surrogates},
+        {{"NewCallSign", QStringLiteral("ABCDEFGHIJ") + surrogates}}, "RaiseCallSign",
+        "SetCallSign surrogate pair that fits");
+    // Each text is cut at its own length, 13 characters to 12 and 31 to 30.
+    row("SetSpot", {7.0301, QStringLiteral("ABCDEFGHIJKLM"), QString(29, 'c') + "de"},
+        {{"NewFreq", 7.0301},
+         {"NewCallSign", "ABCDEFGHIJKL"},
+         {"NewComment", QString(29, 'c') + "d"}},
+        "RaiseSpot", "SetSpot cuts both texts");
     row("SetFilter", {4}, {{"NewFilter", 4}}, "RaiseFilter");
     row("SetMode", {99}, {{"NewMode", 99}}, "RaiseMode");
     row("SetFreq", {14.2}, {{"NewFreq", 14.2}}, "RaiseFreq");
@@ -197,6 +224,14 @@
         << "CallSign" << QVariant("OE3ABC/MM/123456") << QVariant("OE3ABC/MM/12");
     QTest::newRow("Comment padded to 30")
         << "Comment" << QVariant("ab") << QVariant("ab" + sp.repeated(28));
+    QTest::newRow("Comment cut at 30")
+        << "Comment" << QVariant(QString(29, 'c') + "de") << QVariant(QString(29, 'c') + "d");
+    QTest::newRow("CallSign padded to 12")
+        << "CallSign" << QVariant("ABC") << QVariant("ABC" + sp.repeated(9));
+    QTest::newRow("NewComment padded to 30")
+        << "NewComment" << QVariant("ab") << QVariant("ab" + sp.repeated(28));
+    QTest::newRow("NewComment cut at 30")
+        << "NewComment" << QVariant(QString(29, 'c') + "de") << QVariant(QString(29, 'c') + "d");
     // 23 characters go in, and the cut to 12 leaves K1 and 10 of its blanks; they are not trimmed
     // on reading.
     QTest::newRow("NewCallSign keeps trailing blanks")
